The SGF writer's tests only check that WriteObstacle objects to bad records. No test expects it to accept a good one, so a version that refused every record would pass. The BoardTooSmall case also has two faults, because its first move is off a one-line board. We want the records that the tests write to be free of obstacles, and the smallest and largest boards, the far edge points and a pass to be written correctly. Points just past the far row, above the board and at (19, 19) on 19 lines should be refused.

WriteObstacle has two outcomes: a reason why a record has no SGF form, or nothing when it has one. The present tests look at only one of them. NamesWhatHasNoSgfForm asks EXPECT_TRUE for records that are deliberately wrong, and the tests that produce text call sgf::WriteSgf directly, without asking WriteObstacle first. If WriteObstacle returned a reason for every record, these tests would still pass, while any caller that asks before writing would probably stop saving games.

That failure is easy to imagine. Entry 0 of Kifu is the head, which holds the number of moves and is not a move itself. If a later change to the obstacle check began its loop at entry 0, it would meet an entry that probably has no stone colour and refuse every game. The NoColour case would still pass, for the wrong reason.

The second weakness is in the spoiled records. They all start from "(;SZ[9];B[ee])", and the case then sets the board size and appends a move. For BoardTooSmall the size becomes 1, but ee is the point (4, 4), which is off a one-line board. The record therefore has two faults. If the lower size limit were removed from the check, the stray first move could still produce an obstacle, and the case would stay green. With size 20 the problem does not arise, because (4, 4) is on that board.

Starting from B[aa] cures this. The point (0, 0) exists on every size used here, including 1, and the move that BoardTooSmall appends is also at (0, 0). The size is then the only thing wrong with that record. I build the record in one helper, RecordWith, because the cases that must be accepted need the same construction. The helper also brings the head's nStoneNum and kifuSize into line with the appended move. The present test leaves both at their old values, which does no harm when only a refusal is expected. It matters once the text is checked, because a writer may go by the stored count.

For the accepting side, I could add a single test that asks WriteObstacle about one good record. I prefer to route the existing writing tests through a small Write helper that checks for an obstacle first. The header allows WriteSgf only for a record without one, so the tests then respect that contract. It also covers the records they already use: a 13-line game with handicap stones and a pass, a 9-line record without moves, and the round-trip games. When there is an obstacle, the helper reports its reason as a failure and returns an empty text, so it does not call WriteSgf outside its contract.

The limits need their own cases, since sizes 9 and 13 lie well inside the range. The header gives 2 to 19 lines, so I take both ends and place the second move in the far corner: (1, 1) on 2 lines and (18, 18) on 19. On 9 lines I take the last column and the last row separately, as (8, 0) and (0, 8). An off-by-one in only one coordinate then shows up in one named case, and so do swapped letters.

These cases check the text as well as the acceptance. For size 19 and a white move at (18, 18), the text must end in ";B[aa];W[ss])" and a line break. For (8, 0) on 9 lines the ending has W[ia], and for (0, 8) it has W[ai]. I compare only the ending, because the root properties are already compared exactly elsewhere and would add nothing here. On a mismatch, the whole text is printed with the failure.

A pass deserves a place among the accepted records. Its coordinates are -1 and -1, so a plain range check would call it off the board, yet it has a form in SGF and must come out as W[]. On the refusing side I add (0, -1), which has one negative coordinate but is not a pass. I leave out x = -1 with a valid y, because the engine's own header treats x = -1 alone as a pass, and these tests should not settle that difference.

The present OffTheBoard case tries only x = 9 on 9 lines, so I add y = 9 as its counterpart. The more interesting point is (19, 19) on 19 lines. Counting letters from a, it would be written as tt, and the reader takes tt as a pass. If WriteObstacle let it through, the saved file would load without complaint and hold a different move. Under the present cases nothing would notice that. With the new case, the record has to be refused before any text exists.

The opening comment also has to change, since it lists what each test does and would otherwise omit the limit cases. All the new expectations follow from the documented size range, the documented form of a pass and the output format that the exact comparison already fixes. The program's own behaviour stays as it is, and the present assertions all remain, with BoardTooSmall now depending on the size alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the text sgf::WriteSgf makes of a record and what sgf::WriteObstacle objects to. Records
  * are made by parsing short SGF texts through Read, so these tests also depend on the reader. Two
- * tests compare the exact output, one reads the output back, and one spoils a good record in a
- * single respect.
+ * tests compare the exact output, one reads the output back, one spoils a good record in a single
+ * respect, and one writes records at the limits of what has an SGF form.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,19 @@
     return std::get<GameKifuData>(std::move(read));
 }
 
+// The text of a record that must have an SGF form: an obstacle fails the test with its reason.
+std::string Write(const GameKifuData& record, const sgf::GameInfo& info) {
+    if (const auto obstacle = sgf::WriteObstacle(record)) {
+        ADD_FAILURE() << *obstacle;
+        return {};
+    }
+    return sgf::WriteSgf(record, info);
+}
+
 TEST(SgfWriterTest, WritesTheRootTheStartStonesAndTheMoves) {
     GameKifuData record = Read("(;SZ[13]KM[0.5]HA[2]AB[jd][dj]AW[aa];W[dd];B[])");
     record.SetDate("2024-05-01 12:34:56");
-    const std::string sgf = sgf::WriteSgf(record, {"human", "A]B\\C", "title", "B+3.5"});
+    const std::string sgf = Write(record, {"human", "A]B\\C", "title", "B+3.5"});
     // The date loses its time of day, a closing bracket and a backslash in a name are escaped, and
     // the pass becomes B[].
     EXPECT_EQ(sgf,
@@ -31,7 +40,7 @@
 }
 
 TEST(SgfWriterTest, NoResultNoTitleNoDate) {
-    const std::string sgf = sgf::WriteSgf(Read("(;SZ[9]KM[-2.5])"), {"a", "b", "", std::nullopt});
+    const std::string sgf = Write(Read("(;SZ[9]KM[-2.5])"), {"a", "b", "", std::nullopt});
     EXPECT_EQ(sgf, "(;GM[1]FF[4]CA[UTF-8]AP[igo-slot:1]SZ[9]KM[-2.5]PB[a]PW[b]RU[Japanese]\n)\n");
 }
 
@@ -42,7 +51,7 @@
     const GameKifuData record = Read(GetParam());
     // The added W+R can change toryo: the first game ends with Black to move. So just the
     // settings, the start position and the moves are compared, not the whole records.
-    const GameKifuData again = Read(sgf::WriteSgf(record, {"b", "w", "t", "W+R"}));
+    const GameKifuData again = Read(Write(record, {"b", "w", "t", "W+R"}));
     EXPECT_EQ(again.playset, record.playset);
     EXPECT_EQ(again.byIniBoard, record.byIniBoard);
     EXPECT_EQ(again.Kifu, record.Kifu);
@@ -54,6 +63,17 @@
                       "(;SZ[19]HA[9]KM[0.5]AB[dd][jd][pd][dj][jj][pj][dp][jp][pp];W[qq];B[tt])",
                       "(;SZ[13]AW[aa:mm])"));
 
+// A game on `size` lines whose second move is `move`. The first move is on the one point that every
+// size has, so only `size` or `move` can be an obstacle.
+GameKifuData RecordWith(int size, const MOVE& move) {
+    GameKifuData record = Read("(;SZ[9];B[aa])");
+    record.playset.nBoardSize = size;
+    record.Kifu.push_back(move);
+    record.Kifu.front().nStoneNum = std::int16_t(record.Kifu.size() - 1);
+    record.kifuSize = std::int32_t(record.Kifu.size());
+    return record;
+}
+
 struct ObstacleCase {
     const char* name;
     int size;
@@ -63,10 +83,7 @@
 class SgfObstacleTest : public ::testing::TestWithParam<ObstacleCase> {};
 
 TEST_P(SgfObstacleTest, NamesWhatHasNoSgfForm) {
-    GameKifuData record = Read("(;SZ[9];B[ee])");
-    record.playset.nBoardSize = GetParam().size;
-    record.Kifu.push_back(GetParam().move);
-    EXPECT_TRUE(sgf::WriteObstacle(record));
+    EXPECT_TRUE(sgf::WriteObstacle(RecordWith(GetParam().size, GetParam().move)));
 }
 
 MOVE Move(int colour, int x, int y) {
@@ -77,14 +94,42 @@
     return m;
 }
 
-// The valid coordinates on 9 lines are 0 to 8, so x = 9 is the first one off the board.
+// The valid coordinates on 9 lines are 0 to 8, so x = 9 is the first one off the board. On 19 lines
+// the point (19, 19) would be written as tt, which reads back as a pass.
 INSTANTIATE_TEST_SUITE_P(Records, SgfObstacleTest,
                          ::testing::Values(ObstacleCase{"BoardTooLarge", 20, Move(IGO_SS_WHITE, 0, 0)},
                                            ObstacleCase{"BoardTooSmall", 1, Move(IGO_SS_WHITE, 0, 0)},
                                            ObstacleCase{"NoColour", 9, Move(0, 1, 1)},
-                                           ObstacleCase{"OffTheBoard", 9, Move(IGO_SS_WHITE, 9, 0)}),
+                                           ObstacleCase{"OffTheBoard", 9, Move(IGO_SS_WHITE, 9, 0)},
+                                           ObstacleCase{"BelowTheBoard", 9, Move(IGO_SS_WHITE, 0, 9)},
+                                           ObstacleCase{"AboveTheBoard", 9, Move(IGO_SS_WHITE, 0, -1)},
+                                           ObstacleCase{"ReadsAsPass", 19, Move(IGO_SS_WHITE, 19, 19)}),
                          [](const ::testing::TestParamInfo<ObstacleCase>& info) {
                              return std::string(info.param.name);
                          });
 
+struct LimitCase {
+    const char* name;
+    int size;
+    MOVE move;
+    const char* ending;  // of the written text
+};
+
+class SgfLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SgfLimitTest, WritesWhatIsJustInside) {
+    const GameKifuData record = RecordWith(GetParam().size, GetParam().move);
+    const std::string sgf = Write(record, {"b", "w", "t", std::nullopt});
+    EXPECT_TRUE(sgf.ends_with(GetParam().ending)) << sgf;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, SgfLimitTest,
+    ::testing::Values(LimitCase{"SmallestBoard", 2, Move(IGO_SS_WHITE, 1, 1), ";B[aa];W[bb])\n"},
+                      LimitCase{"LargestBoard", 19, Move(IGO_SS_WHITE, 18, 18), ";B[aa];W[ss])\n"},
+                      LimitCase{"LastColumn", 9, Move(IGO_SS_WHITE, 8, 0), ";B[aa];W[ia])\n"},
+                      LimitCase{"LastRow", 9, Move(IGO_SS_WHITE, 0, 8), ";B[aa];W[ai])\n"},
+                      LimitCase{"Pass", 9, Move(IGO_SS_WHITE, -1, -1), ";B[aa];W[])\n"}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
